Fuzz inputs with an odd first byte are built into a picture file, but that file always has the same layout: one IDAT chunk compressed at level 6, with nothing else between the header and IEND. The fast reader is therefore hardly tried on other layouts that valid PNG files use. Let the remaining bits of the first byte vary the built file: the compression level, image data in one chunk or split in two, and an optional ancillary or palette chunk before it. An input whose first byte is 1 should still build the file it builds today.

The target has two ways to turn an input into a file. When the first byte is odd, `fileOfRows` takes the rest as a width, a height and raw rows, and wraps them in a correct PNG. Otherwise the input is taken as a file and its chunk checksums are rewritten. The first way is the one that reaches unfiltering easily, because the fuzzer does not have to produce a valid compressed stream by mutation.

The weakness is that `fileOfRows` knows only one layout. It writes the IHDR, then a single IDAT holding `pf::sys::deflate(rows, 6)`, then IEND. Only the rows and the two sides vary. Anything in the fast reader that depends on how the stream is encoded, how it is spread over chunks, or what precedes it is left to the second way, where a mutation has to hit a valid stream or a valid chunk type by luck.

That matters because of what `decodePlainPng` promises. It is meant to refuse files with a chunk that could change a pixel libpng gives, such as gamma, colour space, transparency, palette or significant bits, and it inflates the whole image into its own buffer. The first promise is never tested by a built file today, and the second is tested with one compression level and one contiguous chunk. A reader that overlooked a gAMA chunk would get through every built input unnoticed.

There is free room in the input for the choice. Only the lowest bit of `data[0]` is read, and `input` begins at the byte after it, so seven bits have no effect. I use them as a layout number, `data[0] >> 1`: two bits for the level, two for the cut and three for the extra chunk. Taking further bytes from `input` instead would shift the width, the height and the rows of every saved odd input. With the spare bits, an input that starts with 1 has layout 0, which I define as level 6, one IDAT and no extra chunk, so it builds the same bytes as before. Saved inputs with other odd first bytes do build different files, which is the point of the change.

For the level I pick from 6, 0, 1 and 9. Level 0 gives stored blocks, which small pictures at level 6 probably seldom produce, while 1 and 9 make the compressor search for matches with different effort. All four lie in the range 0 to 9 that `deflate` accepts, so no layout can make it throw over the level.

For the cut I want the places where a reader is likely to slip rather than arbitrary offsets. The stream stays whole, or its first chunk holds just one byte, so the two-byte zlib header is divided, or it is halved, or its last two bytes go into a second chunk, so the four-byte checksum is divided. A zlib stream always has the header and the checksum, so `stream.size() - 2` cannot wrap and neither part is ever empty. Both IDAT chunks are consecutive, as the format requires; I do not put another chunk between them, since that would be an invalid file and the point here is valid ones.

The extra chunk stands between IHDR and the image data, where gAMA, sRGB, sBIT, PLTE, tRNS and bKGD belong. I give gAMA the value 100000, which means a gamma of 1.0, because a file gamma far from the usual display one should make libpng's pixels differ from the raw ones; a value close to the sRGB curve could hide a reader that ignores the chunk. The tRNS chunk is not meant for a picture with an alpha channel, and libpng probably just warns about it and goes on. The tEXt chunk is harmless and lets a reader that accepts text be compared too.

Take the input bytes 0x23, 0, 0 and nothing more. Width and height are both 1, and the rows are five zero bytes. Today that gives the same file as 0x01, 0, 0: one IDAT at level 6. Under the new scheme the layout is 17, so the level is 0, the stream is whole, and a gAMA chunk comes before it. With 0x1B instead, the layout is 13: level 0 again, no extra chunk, and the cut inside the checksum. Five bytes stored at level 0 make a stream of 16 bytes, so the two IDAT chunks hold 14 and 2.

I keep the rule of the target as it is: a file that the fast reader takes must match libpng, and a file that it declines is passed over. It is tempting to demand that built files with no extra chunk be accepted, but the rows may carry an invalid filter byte, and the reader is allowed to leave files to libpng. Such a demand would be a different rule from the one the opening comment states.

The byte strings need care, since several chunk bodies contain zero bytes. The text body is therefore built with an explicit length of 10, which covers the keyword, the separating zero and the four letters after it, and the others are built by count, or by `bigEndian` for gAMA. The comment at the top also has to say what the other bits of the first byte do, or whoever writes seeds by hand would assume they are ignored. A useful seed set would hold one small picture under each of the 128 odd first bytes, so every combination of level, cut and extra chunk is tried from the start.

@@ -1,10 +1,13 @@
 // Pictures as the loader reads them: the fast reader of plain RGBA files must give exactly
 // libpng's pixels for every file it takes, and take none that libpng refuses. An input whose
 // first byte is odd is the rows of a small picture (its filter bytes included), made into a
-// file around them; any other input is a file whose chunk checksums are first rewritten, so
-// the fuzzer reaches the chunks' contents instead of stopping at their checksums.
+// file around them, where that byte's other bits choose the compression level, the cut of the
+// image data into chunks and the chunk that stands before it; any other input is a file whose
+// chunk checksums are first rewritten, so the fuzzer reaches the chunks' contents instead of
+// stopping at their checksums.
 #include <png.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kMaxSide = 64;
+// The compression levels a built file may have; 0 stores the rows as they are.
+constexpr std::array<int, 4> kLevels{6, 0, 1, 9};
 const std::string kSignature("\x89PNG\r\n\x1A\n", 8);
 
 std::string bigEndian(std::uint32_t value)
@@ -32,14 +37,51 @@
     return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(pf::sys::crc32(type + data));
 }
 
-std::string fileOfRows(std::string_view input)
+// What stands between the header and the image data: nothing for 0, else a chunk that the
+// fast reader must refuse or read past without a pixel differing from libpng's.
+std::string extraChunk(unsigned which)
+{
+    switch (which) {
+    case 1:
+        return chunk("gAMA", bigEndian(100000));  // a gamma of 1.0, far from a display's
+    case 2:
+        return chunk("sRGB", std::string(1, '\0'));
+    case 3:
+        return chunk("sBIT", std::string(4, '\x05'));
+    case 4:
+        return chunk("PLTE", std::string(3, '\x7F'));
+    case 5:
+        return chunk("tRNS", std::string(6, '\0'));
+    case 6:
+        return chunk("bKGD", std::string(6, '\0'));
+    case 7:
+        return chunk("tEXt", std::string("Title\0rows", 10));
+    default:
+        return {};
+    }
+}
+
+// The zlib stream in one chunk for a `cut` of 0, else in two that part inside the stream's
+// header (1), at its middle (2) or inside its checksum (3).
+std::string imageData(const std::string& stream, unsigned cut)
+{
+    if (cut == 0)
+        return chunk("IDAT", stream);
+    const std::array<std::size_t, 3> firstSizes{1, stream.size() / 2, stream.size() - 2};
+    const std::size_t first = firstSizes[cut - 1];
+    return chunk("IDAT", stream.substr(0, first)) + chunk("IDAT", stream.substr(first));
+}
+
+// `layout` has seven bits: two for the level, two for the cut, three for the extra chunk.
+std::string fileOfRows(std::string_view input, unsigned layout)
 {
     const auto width = static_cast<std::uint32_t>(static_cast<unsigned char>(input[0]) % 16 + 1);
     const auto height = static_cast<std::uint32_t>(static_cast<unsigned char>(input[1]) % 16 + 1);
     std::string rows(input.substr(2));
     rows.resize(height * (width * 4 + 1), '\0');
     return kSignature + chunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5)) +
-           chunk("IDAT", pf::sys::deflate(rows, 6)) + chunk("IEND", "");
+           extraChunk((layout >> 4) & 7) +
+           imageData(pf::sys::deflate(rows, kLevels[layout & 3]), (layout >> 2) & 3) + chunk("IEND", "");
 }
 
 std::string withChecksumsRewritten(std::string_view input)
@@ -80,7 +122,8 @@
     if (size < 3)
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? fileOfRows(input) : withChecksumsRewritten(input);
+    const unsigned layout = static_cast<unsigned>(data[0]) >> 1;
+    const std::string file = (data[0] & 1) != 0 ? fileOfRows(input, layout) : withChecksumsRewritten(input);
     const std::optional<pf::display::PlainPng> plain = pf::display::decodePlainPng(file, kMaxSide);
     if (!plain)
         return 0;
